When box catchers are nested on one thread, only the innermost one is asked whether it wants a dialog. If its filter turns a message box down, the box stays open and blocks the run, even though an outer catcher would have taken it. A box that the inner catcher does not want should go to the nearest outer catcher that does want it. That catcher's answer, radio and verification settings should apply, and the record should appear in its `Boxes()`. Boxes that the innermost catcher wants should still go to it.

`Hook` decides on `HCBT_ACTIVATE` whether a dialog is caught, and it asks exactly one catcher, the one in `t_current`. It computes `wanted` from that catcher's `filter`, or from `IsProductBox` when no filter is set. If `wanted` is false, nothing else happens and the hook passes the call on. The catchers further out are reachable through `previous_`, but nobody asks them. The purpose of the class is that no box is left to block a run, so a narrow inner filter defeats the outer catcher that was set up as the safety net.

Take an outer catcher with the default check and the answer `IDOK`, and an inner one whose filter returns false for everything but one particular dialog. An ordinary message box comes up for which `IsProductBox` is true. Under the present lines `wanted` is false, `Catch` is not called, and the modal box waits for somebody to press a button. Under the new lines the search moves from the inner catcher to the outer one, which accepts. `Catch` then runs on the outer catcher, `IDOK` is posted to the box, and the record ends up in the outer `Boxes()`, while the inner one records nothing.

Choosing the right catcher in `Hook` is only half of the work. `CloseLater` also goes through `t_current`, for the radio click, the verification click and the record. The answer is already safe, because `Catch` stores it on the window. Suppose the outer catcher has `SetRadio(101)` and `SetVerification(1)`, and the inner one keeps the defaults 0 and -1. If only `Hook` changed, the box would get the outer answer but no clicks at all, and its `CaughtBox` would land in the inner list. So the timer callback needs to know which catcher took the box.

The window already carries the answer as a property, so a second property for the catcher's pointer fits the existing design. Copying the radio and verification values to the window as well would cover the clicks, but the record would still need its destination. It would also freeze both settings at activation, whereas today they are read when the timer runs. Keeping the pointer serves all three uses and leaves that timing alone.

A raw pointer on a window can outlive its object, so I do not want to dereference it blindly. `CloseLater` walks the chain from `t_current` and only compares addresses, and it uses a catcher that it finds there. If the one that took the box is no longer in the chain, the innermost remaining catcher is used, which is what the present code does in that situation. With no catcher left, the lookup returns null, so the clicks are skipped and the record is dropped, while the box still closes with its stored answer. I repeat the lookup before each use because the clicks are sent messages that can run the dialog's own callback, and the present code likewise reads `t_current` afresh each time.

In `Hook`, the search stops at the first catcher that accepts, so a box wanted by the innermost one goes where it goes today. The class test and the two property tests stay after the search. An outer filter can therefore be asked about a window that is not a dialog, as the innermost filter can be now, and such a window is still not caught. The `TavrixBoxSeen` mark keeps a box from being taken a second time, whichever catcher would accept it on a later activation.

The walk depends on every `previous_` pointer being valid, which holds as long as catchers are destroyed in reverse order. The comment at the top already demands that order, and I extend it to say who gets a box and why the order matters.

A test should nest two catchers, give the inner one a filter that returns false, and show a message box. It should check that the call returns the outer answer, that the outer `Boxes()` has one entry and that the inner one is empty. A second case with an accepting inner filter should pin down that the innermost catcher still wins. A task dialog with a radio and a verification setting on the outer catcher would cover the clicks.

@@ -2,8 +2,9 @@
  * Watches one thread through a CBT hook and, when a wanted dialog is about to be activated, stores
  * the answer on the window and starts a timer there. The timer runs in the dialog's own message
  * loop, where CloseLater makes the requested clicks, copies the texts into a CaughtBox and posts
- * the closing command. Both callbacks have no context argument, so they reach the catcher through
- * the thread-local t_current. Catchers nest by saving the previous pointer, so they have to be
+ * the closing command. Both callbacks have no context argument, so they reach the catchers through
+ * the thread-local t_current. Catchers nest by saving the previous pointer, and a box goes to the
+ * innermost one that wants it. Both callbacks walk the saved pointers, so catchers have to be
  * destroyed in reverse order on the thread that made them.
  */
 #include "box_catcher.h"
@@ -12,6 +13,7 @@
 namespace {
 thread_local CBoxCatcher* t_current = nullptr;
 const wchar_t kAnswerProp[] = L"TavrixBoxAnswer";
+const wchar_t kCatcherProp[] = L"TavrixBoxCatcher";
 
 bool IsDialogClass(HWND h) {
     wchar_t cls[16];
@@ -79,6 +81,8 @@
 void CBoxCatcher::Catch(HWND box) {
     // Read and close once the box has its texts and runs its own loop.
     SetPropW(box, kAnswerProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(answer_)));
+    // CloseLater needs to know whose box this is: an inner catcher may have turned it down.
+    SetPropW(box, kCatcherProp, this);
     SetTimer(box, 0x7AB0, 1, &CBoxCatcher::CloseLater);
 }
 
@@ -86,10 +90,21 @@
     // A window timer repeats until killed, so it is stopped first; otherwise a later tick could
     // record and answer the box again.
     KillTimer(box, id);
+    // The pointer stored on the window is only compared, never followed, because the catcher that
+    // took the box may be gone by now. In that case the innermost one left stands in for it.
+    HANDLE taker = RemovePropW(box, kCatcherProp);
+    auto owner = [taker]() -> CBoxCatcher* {
+        for (CBoxCatcher* c = t_current; c; c = c->previous_) {
+            if (c == taker) return c;
+        }
+        return t_current;
+    };
+    // The clicks can run the dialog's own callback, so the owner is looked up again for each use.
     // The clicks come before CollectTexts, so verificationChecked shows the state they leave.
-    if (t_current && t_current->radio_) SendMessageW(box, TDM_CLICK_RADIO_BUTTON, t_current->radio_, 0);
-    if (t_current && t_current->verification_ >= 0)
-        SendMessageW(box, TDM_CLICK_VERIFICATION, t_current->verification_ != 0, FALSE);
+    if (CBoxCatcher* c = owner(); c && c->radio_)
+        SendMessageW(box, TDM_CLICK_RADIO_BUTTON, c->radio_, 0);
+    if (CBoxCatcher* c = owner(); c && c->verification_ >= 0)
+        SendMessageW(box, TDM_CLICK_VERIFICATION, c->verification_ != 0, FALSE);
     CaughtBox b;
     int n = GetWindowTextLengthW(box);
     b.title.resize(static_cast<size_t>(n) + 1);
@@ -100,7 +115,7 @@
     RemovePropW(box, kAnswerProp);
     // If no catcher is left on the thread the record is dropped, yet the box still closes with the
     // answer stored on it.
-    if (t_current) t_current->boxes_.push_back(std::move(b));
+    if (CBoxCatcher* c = owner()) c->boxes_.push_back(std::move(b));
     // Wine's task dialogs ignore IDCANCEL without a Cancel button, where Windows takes it as
     // Esc on a box that allows cancellation; closing the window is the same request there.
     if (answer == IDCANCEL && !GetDlgItem(box, IDCANCEL))
@@ -112,12 +127,19 @@
 LRESULT CALLBACK CBoxCatcher::Hook(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_ACTIVATE && t_current) {
         HWND h = reinterpret_cast<HWND>(wp);
-        bool wanted = t_current->filter ? t_current->filter(h) : IsProductBox(h);
+        // The innermost catcher is asked first; a window it does not want is offered to the next
+        // one out, so that a narrow inner filter leaves no box open that an outer one would take.
+        CBoxCatcher* taker = t_current;
+        while (taker) {
+            bool wanted = taker->filter ? taker->filter(h) : IsProductBox(h);
+            if (wanted) break;
+            taker = taker->previous_;
+        }
         // A dialog can be activated more than once. CloseLater removes the answer property, but
         // the seen mark stays, so a later activation does not catch the box again.
-        if (wanted && IsDialogClass(h) && !GetPropW(h, kAnswerProp) && !GetPropW(h, L"TavrixBoxSeen")) {
+        if (taker && IsDialogClass(h) && !GetPropW(h, kAnswerProp) && !GetPropW(h, L"TavrixBoxSeen")) {
             SetPropW(h, L"TavrixBoxSeen", reinterpret_cast<HANDLE>(1));
-            t_current->Catch(h);
+            taker->Catch(h);
         }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
